When a writer throws during the cut-short-write test, the exception escapes into the forked child. The child then carries on as a second copy of the test program, and its exit status can pass for the writer's answer. A writer that hangs there stalls the whole run. Every other way of ending without an answer is reported as "the child did not finish". The child should always end with the one write it was started for, a hang should end by itself, and a failure should say what happened. The two kinds of abnormal end that are quick to provoke, an exception and a signal, need tests.

`resultUnderSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child and calls `::_exit(writer.write(path) ? 0 : 1)`. That expression only reaches `_exit` if `writer.write` returns. If it throws, the exception unwinds out of the function inside the child, through the test body and into the test framework, which catches exceptions by default. The child is then a complete second test program, still running under the lowered size limit.

The parent meanwhile sits in `waitpid`. The child records a failed test, goes on with whatever tests remain and leaves through the program's normal exit, most likely with status 1 because a test has failed. The present condition only rejects a status above 1, so this 1 is taken as a valid answer. The function returns `false`, which is exactly what the test expects from a writer that refuses cleanly.

There is a second effect. `TempDir` removes its folder in its destructor, and the unwinding in the child runs that destructor on the child's copy of `dir`. The folder on disk is shared, so the file the parent is about to compare disappears. The test would probably still fail, but it would claim that the writer lost the old file, when in truth the writer threw and the harness deleted the file.

Take a writer that throws `std::runtime_error` as the example. Under the present lines the likely outcome is status 1, a result holding `false`, and a missing folder. Under the new lines the child catches the exception and exits with `kWriterThrew`, which is 4. The parent gets an empty result together with the text "the writer threw an exception", and the folder stays, because nothing is unwound past the `try` block.

Catching inside the child is the right place for this. Catching in the test body would be too late to keep the child's work inside the helper, and the body would need to know which process it is running in. I use `catch (...)` and not `std::exception`, because the point is that no exception of any type gets past this function. The price is that the exception's own message is lost. Carrying it to the parent would need a pipe, and that is more machinery than a test helper deserves when the writer's name is already in the failure message.

The hang is a related hole. `waitpid` is called without any time limit, so a writer that blocks in the child blocks the parent for good. Polling with `WNOHANG` and killing the child from the parent would work, but it needs a loop, a clock and a second wait. Calling `::alarm` in the child is simpler: `SIGALRM` ends a process by default, and the parent's existing wait then returns. I set it to 30 seconds, which is far more than writing one file should take, so a slow machine does not trip it.

For that time to belong to the write alone, the shared plug-in has to exist before the fork. `startedPlug()` probably builds it on first use, so when this test runs by itself, each child whose writer needs the plug-in would construct its own copy, under the size limit and on the clock. Calling `startedPlug()` at the top of `AWriteCutShortLeavesTheOldFile` moves that work into the parent, where it happens once and without the limit.

The reporting needs more than an optional boolean. Today a failed fork, a failed `setrlimit`, a fatal signal and an unexpected status all collapse into `std::nullopt`, and the test prints "the child did not finish" for each. That text is simply wrong for status 3, where the child did finish and the limit was never set. I return a small struct, `LimitedWrite`, with the optional result and a `failure` text that is empty whenever there is a result. An enumeration of outcomes would also do, but the test would have to translate it into words at once.

A killed child shows the difference in the message. If a writer dies from `SIGKILL`, the present lines give no result and the generic sentence. The new lines give no result and "the child was ended by signal 9" on Linux. A hang gives the same form with the number of `SIGALRM`. Statuses 0 and 1 keep their meaning as the writer's `true` and `false`, so a writer that behaves gets the same verdict as before.

The order of the checks in the parent matters. The failed fork still has to be handled before the wait, because `waitpid` with -1 waits for any child. `WEXITSTATUS` only means something for a child that exited normally, so `WIFSIGNALED` is tested before the status is read. Without `WUNTRACED`, `waitpid` reports a child only once it has exited or been killed, so these two cases cover everything a successful wait can return.

At the call site I bind the two fields as `result` and `failure`. `result` remains an optional, so the check that follows it and dereferences it works as it stands. The assertion still stops the test when there is no result, and it now prints the reason after the writer's name.

Two tests should pin this down with writers made for the purpose. One throws, and must give no result, the matching text and a folder that still exists; without the `try` block, the escaped child's status would show up as a result or as a different text. The other raises `SIGKILL`, which cannot be caught or ignored, and must name that signal. I leave the hang without a test, because proving it would cost the full 30 seconds on each run, and its ending takes the same signal path that the second test covers. The throwing writer needs `<stdexcept>`.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
 constexpr auto kAtOnce = 1s;
 // Smaller than what any writer here writes.
 constexpr rlim_t kFileSizeLimit = 1024;
+// Exit statuses of a child that has no answer from its writer; 0 and 1 are
+// the writer's own true and false.
+constexpr int kLimitNotSet = 3;
+constexpr int kWriterThrew = 4;
+// After this many seconds SIGALRM ends a child whose writer hangs.
+constexpr unsigned kChildSeconds = 30;
 
 ZorbVexor& startedPlug()
 {
@@ -139,9 +146,16 @@
     return text;
 }
 
-// The writer's result in a child process whose files may grow to at most
-// kFileSizeLimit bytes; nothing when the child did not end normally.
-std::optional<bool> resultUnderSizeLimit(const FileWriter& writer, const std::string& path)
+struct LimitedWrite {
+    // The writer's own result; nothing when the child ended without one.
+    std::optional<bool> result;
+    // What happened instead; empty when there is a result.
+    std::string failure;
+};
+
+// Runs the writer in a child process whose files may grow to at most
+// kFileSizeLimit bytes. Only the parent returns from here.
+LimitedWrite resultUnderSizeLimit(const FileWriter& writer, const std::string& path)
 {
     // The limit holds for a whole process, and an ordinary process cannot raise its hard limit
     // again once it is lowered. It is therefore set in a child, and the test process keeps its
@@ -153,19 +167,39 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = kFileSizeLimit, .rlim_max = kFileSizeLimit};
         // The child leaves through _exit because it holds copies of the parent's static objects
-        // and unwritten stdio buffers, which exit would destroy and flush a second time. Status 3
-        // stands apart from the writer's 0 and 1.
+        // and unwritten stdio buffers, which exit would destroy and flush a second time. An
+        // exception must not leave either: the test framework would catch it in the child, which
+        // would then go on as a second test program.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        ::_exit(writer.write(path) ? 0 : 1);
-    }
+            ::_exit(kLimitNotSet);
+        // The parent waits without a time limit, so a writer that hangs is ended from this side.
+        ::alarm(kChildSeconds);
+        try {
+            ::_exit(writer.write(path) ? 0 : 1);
+        } catch (...) {
+            ::_exit(kWriterThrew);
+        }
+    }
+    // Tested before the wait, since waitpid with -1 would wait for any child.
+    if (child < 0)
+        return {std::nullopt, "the child could not be started"};
     int status = 0;
-    // A failed fork is tested first, since waitpid with -1 would wait for any child. A status
-    // above 1, such as the 3 from a failed setrlimit, counts as no result and not as a refused
-    // write.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, "the child could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {true, ""};
+    case 1:
+        return {false, ""};
+    case kLimitNotSet:
+        return {std::nullopt, "the size limit could not be set"};
+    case kWriterThrew:
+        return {std::nullopt, "the writer threw an exception"};
+    default:
+        return {std::nullopt, "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 } // namespace
@@ -231,14 +265,15 @@
 
 TEST(WriteTargets, AWriteCutShortLeavesTheOldFile)
 {
+    startedPlug(); // built before the forks: a child's limit and time are for the write alone
     const std::string old = oldContent();
     for (const auto& writer : writers()) {
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         const std::string path = dir.file(writer.fileName);
         writeFile(path, std::vector<unsigned char>(old.begin(), old.end()));
-        const std::optional<bool> result = resultUnderSizeLimit(writer, path);
-        ASSERT_TRUE(result.has_value()) << writer.name << ": the child did not finish";
+        const auto [result, failure] = resultUnderSizeLimit(writer, path);
+        ASSERT_TRUE(result.has_value()) << writer.name << ": " << failure;
         if (writer.reports) {
             EXPECT_FALSE(*result) << writer.name;
         }
@@ -247,6 +282,32 @@
         EXPECT_EQ(readText(path), old) << writer.name;
         EXPECT_EQ(namesIn(dir), std::set<std::string>{writer.fileName}) << writer.name << " left a file behind";
     }
+}
+
+TEST(WriteTargets, AWriterThatThrowsUnderTheLimitEndsWithItsChild)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const FileWriter writer{"throwing", "a.txt", true, true,
+                            [](const std::string&) -> bool { throw std::runtime_error("no answer"); }};
+    const auto [result, failure] = resultUnderSizeLimit(writer, dir.file(writer.fileName));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(failure, "the writer threw an exception");
+    // A child unwound past the call would have removed the folder it shares with this process.
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+TEST(WriteTargets, AWriterKilledUnderTheLimitIsReportedWithItsSignal)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const FileWriter writer{"killed", "a.txt", true, true, [](const std::string&) {
+                                std::raise(SIGKILL);
+                                return true;
+                            }};
+    const auto [result, failure] = resultUnderSizeLimit(writer, dir.file(writer.fileName));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(failure, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(WriteTargets, ALinkIsWrittenThroughAndKept)
